In the allocation grid, a cell text that is wider than its column simply stops at the cell's edge. A long client account number then looks like a shorter, complete one, and in a narrow column a quantity can lose digits without any sign of it. Please make it visible when a text in the allocation grid does not fit its cell, titles included, and let the user read the whole text by resting the mouse on that cell. Texts that fit should look as they do today and bring up no tool tip.

The grid keeps no text of its own. On each paint OnDrawCell fetches the text with GetCellValue and passes it to TextRect with the cell's rectangle, starting 3 pixels in from the left edge. Nothing compares the width of the text with the width of the rectangle. TextRect probably clips to that rectangle, so whatever lies beyond the right edge disappears. For a description that would be a blemish, but this grid shows account numbers and quantities, where a shortened value still reads as a valid one. The user checks these lines before saving them, so a cut value should look cut.

Take a quantity of 12500 in a column 25 pixels wide, and assume a font with 6 pixels per digit and 3 per dot. The present handler starts at 3 and has 22 pixels left, which shows 125 and part of the next digit. With the new lines, 3 + 30 is more than 25, so the text is shortened until it fits together with its dots. Two digits need 3 + 12 + 9 = 24 pixels, and the cell shows "12...". A 40-character account number in a column 134 pixels wide, at the same 6 pixels per character, now shows 21 whole characters and a fragment. It will show 20 characters and the dots, since 3 + 120 + 9 is 132.

I considered widening the columns to their contents instead. One long account number would then push the other columns towards the edge of the grid or out of it, and the widths would change as lines are added. Shortening at paint time leaves the widths alone, and it follows a changed column width without extra work because it uses the rectangle of the current paint. The text must be shortened only for drawing: GetCellValue is virtual and public, so it has to keep returning the full value to whoever calls it.

The dots alone say that something is missing but not what, so the full text also has to be reachable. TDrawGrid already offers OnMouseMove and MouseToCell, and a tool tip on the grid needs no room in the dialog. I set it with setToolTip rather than SetHint, because SetHint splits its text at a vertical bar and would cut a value that contains one. The handler should work while no button is held, so I turn on mouse tracking for the viewport explicitly instead of relying on the grid having done it.

Painting and the tool tip must agree on what counts as too wide, otherwise a cell could show dots without a tip. Both therefore use one FitsCell test, with the left indent as a shared constant. The handler measures against the width from CellRect, which is probably the same rectangle that the paint receives. A text that ends exactly at the cell's edge counts as fitting, so a text 97 pixels wide in a cell of 100 is drawn whole and gets no tip.

A few edge cases need care. An empty text always fits, so a blank cell never turns into dots, however narrow its column is. If even the dots do not fit, the loop stops at length 0 and TextRect receives just the dots. MouseToCell gives -1, -1 outside the cells, and in that case the tip is cleared without asking GetCellValue. When the tip changes, I also hide the one on screen, since Qt can leave an old tip up while the mouse moves on within the same widget.

The tip follows mouse movement, so after scrolling with the mouse at rest it describes the earlier cell until the next move. I accept that for a small dialog grid. The behaviour lives in the shared base, so TAllocationsForm and TMultipleAllocationsForm both get it. It still has to be checked that neither form assigns its own OnDrawCell, OnMouseMove or hint to this grid, because such an assignment would compete with the handlers here.

A test should narrow a column below its text, send a mouse move over the cell and expect the grid's toolTip to equal the full GetCellValue text. Moving to a cell whose text fits, or outside the cells, should empty it again. The same test should confirm that GetCellValue still returns the unshortened value. The title row deserves a check too, since its texts pass through the same handler.

@@ -4,7 +4,8 @@
  * in GridData, then the quantity left is recomputed and decides whether the entry area opens
  * again. Edit loads a line back into the entry area and sets Editing and EditedIndex, so that the
  * next Accept replaces this line instead of adding one. CanClose carries a refusal to the close
- * query. Grid rows are one higher than GridData indexes because of the title row.
+ * query. Grid rows are one higher than GridData indexes because of the title row. A cell text that
+ * is wider than its column is drawn shortened, and the grid's tool tip shows it whole.
  */
 #include "TAllocationDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,27 @@
                                    "Posting Action",
                                    "Account Type",
                                    "Hedge Spec Code"};
+
+// The pixels between a grid cell's left edge and its text.
+constexpr int kCellIndent = 3;
+
+// Decides both the shortening of a cell text and its tool tip, so that the two always agree.
+bool FitsCell(TCanvas& canvas, const std::string& text, int cellWidth)
+{
+    return text.empty() || kCellIndent + canvas.TextWidth(text.c_str()) <= cellWidth;
+}
+
+// The text as drawn in a cell: whole when it fits, otherwise its beginning and "...", so that a cut
+// account number or quantity is not taken for a complete one.
+std::string ShortenedCellText(TCanvas& canvas, const std::string& text, int cellWidth)
+{
+    if (FitsCell(canvas, text, cellWidth))
+        return text;
+    std::size_t length = text.size();
+    while (length > 0 && !FitsCell(canvas, text.substr(0, length) + "...", cellWidth))
+        --length;
+    return text.substr(0, length) + "...";
+}
 
 // The label shrinks or grows to its text, which makes its width usable in FitCaptions.
 TLabel* Place(TLabel* label, int left, int top)
@@ -194,7 +217,29 @@
     // Cell texts are not stored in the grid but fetched from GridData on each paint, so a change
     // to the data needs an Invalidate to show.
     AllocationGrid->OnDrawCell = [this](int col, int row, const QRect& rect, TGridDrawState)
-    { AllocationGrid->Canvas().TextRect(rect, rect.left() + 3, rect.top() + 3, GetCellValue(col, row)); };
+    {
+        TCanvas& canvas = AllocationGrid->Canvas();
+        canvas.TextRect(rect, rect.left() + kCellIndent, rect.top() + 3,
+                        ShortenedCellText(canvas, GetCellValue(col, row), rect.width()));
+    };
+    // The tool tip holds the whole text of a shortened cell under the mouse and is empty elsewhere.
+    // Tracking reports moves without a pressed button.
+    AllocationGrid->viewport()->setMouseTracking(true);
+    AllocationGrid->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y)
+    {
+        int col = -1;
+        int row = -1;
+        AllocationGrid->MouseToCell(x, y, col, row);
+        const std::string text = col >= 0 && row >= 0 ? GetCellValue(col, row) : std::string();
+        QString tip;
+        if (!FitsCell(AllocationGrid->Canvas(), text, AllocationGrid->CellRect(col, row).width()))
+            tip = ToQ(text);
+        if (tip == AllocationGrid->toolTip())
+            return;
+        AllocationGrid->setToolTip(tip);
+        // A tip still on screen belongs to the cell that the mouse has left.
+        QToolTip::hideText();
+    };
 
     ActionList = new TActionList(this);
     auto makeAction = [this](const char* name, const char* caption, TShortCut shortCut, const char* hint)
